The PackBits tests miss output that goes too far. Several decoder cases stop asking once the expected bytes have arrived, so a repeat that runs one unit too long still passes. The round trip has the same blind spot, although its comment promises exactly the row's length. Decoding in pieces also trims away anything written after the returned count, and the encoder tests do not notice writes past the promised bound. These tests should fail on surplus output or stray writes, and failures should still name the case. The decoder and encoder themselves stay as they are.

The weakness I want to fix is in how the tests ask for output. `decode` never returns more than the capacity it is given, so a test that passes a capacity equal to the expected length cannot tell a decoder that has finished from one that still has bytes to give. Several checks here are built that way, and they prove less than they appear to.

The case "literal then repeat" shows it best. Its input is 0x02, 1, 2, 3, 0xFE, 9 and its only piece is 6 bytes, with 1, 2, 3, 9, 9, 9 wanted. If the decoder took 0xFE as four copies instead of three, the first six bytes would be the same and the fourth 9 would stay pending inside the decoder. Nobody asks for it, so the case passes. With a second piece of 1 byte, a correct decoder gives an empty vector there, while the faulty one gives a vector holding 9 and the comparison fails.

The two-byte cases have the same problem. "two-byte units" wants 6 bytes from a piece of 6, and the repeat split by the row end wants 3 and 3 from pieces of 3 and 3. I give each a further piece of 2 bytes, one whole unit, that must come back empty. The existing pieces keep their sizes, so everything these cases check today is still checked, including that a row can end exactly where the data ends.

"output past the capacity waits for the next call" is slightly different. Its header 0xF0 is -16, so the byte 4 is repeated 17 times, but the pieces take only 3 and 1 of them. The remaining 13 are never looked at. A third piece of 20 bytes has to return exactly 13 fours, which pins the whole count across three calls and also shows that the repeat stops there.

I also add two small cases in which a one-byte repeat and a one-byte literal end exactly with the row. 0xFD is -3 and gives four 6s, which fill a piece of 4. 0x01 takes two bytes, which fill a piece of 2. In both cases the next piece must be empty. That is the boundary where an off-by-one in the pending count would show, and it is easier to read there than in a case that mixes a literal and a repeat.

The round trip makes a stronger promise than it keeps. Its comment says the packed row must decode to exactly `row.size()` bytes, yet `back` has that size and is also the capacity. Suppose the encoder left a stray 0x00, 0x55 at the end of the packed data. The present call returns 700, the length of the row, and `back` equals `row`, so both expectations hold. With 200 more bytes of capacity, the same data returns 701 and the length check fails. I keep the direct use of the two-argument `PackBitsDecoder` constructor, because this test is about the default unit and -128 handling.

The second half of the problem is writes. `decodeInPieces` fills each piece with 0xEE and then resizes it to whatever `decode` returns. The fill is never examined, so a call that returns 2 but stores 3 bytes into a piece of 5 loses the evidence in the resize. A write past the piece itself is worse, because the vector has exactly n bytes and the stray byte lands in memory the test does not own. Without a sanitizer that can go unnoticed.

So each piece gets 200 spare bytes beyond the n that `decode` is told about, and everything from the returned count to the end of the buffer must still be 0xEE. This is the check the random comparison already makes for its single large call. Putting it in `decodeInPieces` extends it to every piece decoded through that function, including the five-byte steps. I also expect the returned count to be at most n, since a larger count would otherwise just turn spare bytes into output.

The encoder needs a different limit. The header says the packed buffer must hold at least `packBitsBound(length)` bytes, but it does not say that bytes between the returned length and the bound stay untouched. An encoder may use that room as scratch space. I therefore check the fill only from the bound onwards, and check that the returned length does not exceed the bound. For the one-byte row the bound is 2, so bytes 0 and 1 belong to the encoder and the 200 after them must keep their fill.

Two tests encode a row in the same way, so a small function, `encodeRow`, does the guarded call and returns the trimmed bytes, as `decodeInPieces` does for decoding. The fill test is shared as `untouchedFrom`, and the values 0xEE and 200 become the constants `kFill` and `kSpare`. The random test's own buffer uses them too, which avoids two descriptions of the same guard. Its expectations keep their meaning.

I considered having `decodeInPieces` always ask for one more piece and fail if anything comes back. That does not work, because some calls rightly stop in the middle of the data. A run limited to 4000 bytes in the random comparison can leave output pending, and that is not an error. Whether the data should be used up belongs to each case, so it is stated in the table as an extra piece and an expected empty vector.

Expectations inside a shared function report the function's line, not the case. To keep failures readable, both table loops open a `SCOPED_TRACE` with `c.name`, which covers the comparison as well as the checks inside the functions. That makes the streamed `c.name` redundant there. The piece check also prints the piece's index and size. A badly broken decoder could produce many messages from the five-byte steps, but I prefer that to stopping at the first one and hiding where the trouble spreads.

There are a few edge cases to respect. An empty row has a bound of 0, so its buffer is now only spare bytes and any write at all is caught. A piece that decodes to nothing must leave its whole buffer filled. A decoded byte may itself be 0xEE, which is harmless because only bytes after the returned count are examined. A stray write of 0xEE would escape, but the random data makes it unlikely that every stray byte has that value. `untouchedFrom` also answers false for a start beyond the buffer, so a wildly wrong count gives a failure and not an invalid iterator.

The expectations rest on the header's contract: `decode` returns fewer bytes than asked only when the input has run out, and an early end of input ends the output. The new empty pieces follow from the first statement, and the counts follow from the 1 - n rule for repeats. The extra cost is a scan of about 205 bytes for each five-byte step, roughly four million bytes for the 20001 steps at capacity 100000, which should be small for a unit test.

@@ -14,6 +14,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::hex;
+
+// Output buffers are filled with kFill before a call and reach kSpare bytes past the room the call
+// may use, so that a write where none belongs can be seen.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kSpare = 200;
+
+// Whether the buffer still holds its fill from byte `from` to its end.
+bool untouchedFrom(const Bytes& buffer, size_t from)
+{
+    return from <= buffer.size() && std::all_of(buffer.begin() + std::ptrdiff_t(from), buffer.end(),
+                                                [](uint8_t b) { return b == kFill; });
+}
 
 // The output of each call when the input is decoded in pieces of the given sizes.
 std::vector<Bytes> decodeInPieces(const Bytes& in, const std::vector<size_t>& pieces, size_t unit,
@@ -25,13 +37,29 @@
     PackBitsDecoder decoder(in.data(), in.size(), unit, minus128);
     std::vector<Bytes> out;
     for (size_t n : pieces) {
-        // Each piece starts as 0xEE and is trimmed to the count decode returns, so a short or
-        // empty result shows up as a shorter vector.
-        Bytes piece(n, 0xEE);
-        piece.resize(decoder.decode(piece.data(), n));
+        // Each piece is trimmed to the count decode returns, so a short or empty result shows up
+        // as a shorter vector. Whatever lies after that count must not have been written.
+        Bytes piece(n + kSpare, kFill);
+        const size_t produced = decoder.decode(piece.data(), n);
+        EXPECT_LE(produced, n);
+        EXPECT_TRUE(untouchedFrom(piece, produced)) << "piece " << out.size() << " of " << n << " bytes";
+        piece.resize(produced);
         out.push_back(piece);
     }
     return out;
+}
+
+// The row packed by the encoder, trimmed to the length it returns. The encoder may use the room
+// packBitsBound promises it, and nothing after that.
+Bytes encodeRow(const Bytes& row)
+{
+    const size_t bound = packBitsBound(row.size());
+    Bytes packed(bound + kSpare, kFill);
+    const size_t n = EncodePackBitsRow(row.data(), packed.data(), row.size());
+    EXPECT_LE(n, bound);
+    EXPECT_TRUE(untouchedFrom(packed, bound));
+    packed.resize(n);
+    return packed;
 }
 
 TEST(PackBits, DecodesLiteralsRepeatsAndTheOddCases)
@@ -47,7 +75,9 @@
         size_t unit;
         std::vector<Bytes> want;
     } cases[] = {
-        {"literal then repeat", {0x02, 1, 2, 3, 0xFE, 9}, {6}, 1, {{1, 2, 3, 9, 9, 9}}},
+        {"literal then repeat", {0x02, 1, 2, 3, 0xFE, 9}, {6, 1}, 1, {{1, 2, 3, 9, 9, 9}, {}}},
+        {"a repeat ends with the row", {0xFD, 6}, {4, 1}, 1, {{6, 6, 6, 6}, {}}},
+        {"a literal ends with the row", {0x01, 1, 2}, {2, 1}, 1, {{1, 2}, {}}},
         {"128 does nothing", {0x80, 0x00, 7, 0x80}, {2}, 1, {{7}}},
         {"repeat of 128", {0x81, 5}, {200}, 1, {Bytes(128, 5)}},
         {"literal of 128", [] { Bytes b(129, 3); b[0] = 0x7F; return b; }(), {200}, 1, {Bytes(128, 3)}},
@@ -55,17 +85,23 @@
         {"a literal crosses the row end", {0x04, 1, 2, 3, 4, 5}, {3, 3}, 1, {{1, 2, 3}, {4, 5}}},
         {"a literal cut short", {0x05, 1, 2}, {6}, 1, {{1, 2}}},
         {"a repeat without its byte", {0x01, 1, 2, 0xFD}, {6}, 1, {{1, 2}}},
-        {"output past the capacity waits for the next call", {0xF0, 4}, {3, 1}, 1, {{4, 4, 4}, {4}}},
-        {"two-byte units", {0xFF, 0x7F, 0xFF, 0x00, 0x12, 0x34}, {6}, 2, {{0x7F, 0xFF, 0x7F, 0xFF, 0x12, 0x34}}},
-        {"a two-byte repeat split by the row end", {0xFE, 0xAB, 0xCD}, {3, 3}, 2,
-         {{0xAB, 0xCD, 0xAB}, {0xCD, 0xAB, 0xCD}}},
+        {"output past the capacity waits for the next call", {0xF0, 4}, {3, 1, 20}, 1,
+         {{4, 4, 4}, {4}, Bytes(13, 4)}},
+        {"two-byte units", {0xFF, 0x7F, 0xFF, 0x00, 0x12, 0x34}, {6, 2}, 2,
+         {{0x7F, 0xFF, 0x7F, 0xFF, 0x12, 0x34}, {}}},
+        {"a two-byte repeat split by the row end", {0xFE, 0xAB, 0xCD}, {3, 3, 2}, 2,
+         {{0xAB, 0xCD, 0xAB}, {0xCD, 0xAB, 0xCD}, {}}},
         {"a two-byte literal cut inside a unit", {0x01, 0x11, 0x22, 0x33}, {4}, 2, {{0x11, 0x22, 0x33}}},
         {"no input", {}, {4}, 1, {{}}},
     };
     // Input cut short ends the output at what was read, and a repeat header with no byte after it
-    // adds nothing. With two-byte units, 0xFF (-1) repeats the pair 7F FF twice.
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeInPieces(c.in, c.pieces, c.unit), c.want) << c.name;
+    // adds nothing. With two-byte units, 0xFF (-1) repeats the pair 7F FF twice. Where the wanted
+    // output fills its pieces, one more piece that must stay empty shows that nothing is left over.
+    // 0xF0 (-16) gives 17 fours: 3, 1 and the last 13.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeInPieces(c.in, c.pieces, c.unit), c.want);
+    }
 
     // PICT readers take -128 as a repeat like the others, of one- and two-byte units.
     using Minus128 = PackBitsDecoder::Minus128;
@@ -111,12 +147,8 @@
         {"literal of 128 then 2", distinct130, wantDistinct},
     };
     for (const Case& c : cases) {
-        // The buffer is sized by packBitsBound, and the count the encoder returns trims it to the
-        // bytes actually written.
-        Bytes packed(packBitsBound(c.in.size()));
-        const size_t n = EncodePackBitsRow(c.in.data(), packed.data(), c.in.size());
-        packed.resize(n);
-        EXPECT_EQ(hex(packed), hex(c.want)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex(encodeRow(c.in)), hex(c.want));
     }
 }
 
@@ -127,12 +159,15 @@
     // mixes repeats and literals.
     for (int i = 0; i < 700; ++i)
         row.push_back(uint8_t((i / 7) % 5 == 0 ? 0x55 : i * 37));
-    Bytes packed(packBitsBound(row.size()));
-    packed.resize(EncodePackBitsRow(row.data(), packed.data(), row.size()));
-    Bytes back(row.size());
+    const Bytes packed = encodeRow(row);
     // With the default unit and -128 handling, the whole packed row must decode to exactly
-    // row.size() bytes.
-    EXPECT_EQ(PackBitsDecoder(packed.data(), packed.size()).decode(back.data(), back.size()), row.size());
+    // row.size() bytes. The decoder is offered more room than that, so that surplus output would
+    // be returned and counted.
+    Bytes back(row.size() + kSpare, kFill);
+    const size_t produced = PackBitsDecoder(packed.data(), packed.size()).decode(back.data(), back.size());
+    EXPECT_EQ(produced, row.size());
+    EXPECT_TRUE(untouchedFrom(back, produced));
+    back.resize(produced);
     EXPECT_EQ(back, row);
 }
 
@@ -167,13 +202,11 @@
             // is cut back before comparing.
             steps.resize(std::min(steps.size(), capacity));
             EXPECT_EQ(whole, steps);
-            // 200 spare bytes of 0xEE after the capacity reveal any write past the count decode
-            // returns.
-            Bytes buffer(capacity + 200, 0xEE);
+            // The spare bytes after the capacity reveal any write past the count decode returns.
+            Bytes buffer(capacity + kSpare, kFill);
             const size_t produced = PackBitsDecoder(in.data(), in.size(), 1, minus128).decode(buffer.data(), capacity);
             EXPECT_EQ(produced, whole.size());
-            EXPECT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(produced), buffer.end(),
-                                    [](uint8_t b) { return b == 0xEE; }));
+            EXPECT_TRUE(untouchedFrom(buffer, produced));
         }
     }
 }
